The code that handles a successful answer to a resolution and the code that handles a failed one each spell out the same rule: ignore the answer unless its ticket is current, otherwise drop the entry. If only one copy is changed later, late answers could be treated differently on the two paths. State that rule once for both, with no change in what ServerBrowser lists or reports.

Both resolved() and unresolved() begin with the same three statements. They look up the name in resolving_, return if there is no entry or if the entry's ticket differs from the one passed in, and then erase the entry. Only after that do they diverge: resolved() goes on to build the URL, and unresolved() reports "cannot reach". The three statements form one rule, which is that an answer counts only while its own resolution is in progress, and that it ends that resolution. ServerBrowser promises that a report of a cancelled or replaced resolution changes nothing, so both paths have to apply this rule in the same way.

I move the rule into a function that returns true if it has ended the resolution and false if the answer is late. Each caller then needs a single line that returns on false. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A file-local function can do the job if it takes the map as an argument. Its parameter type has to be deduced, because Resolving is a private struct of ServerBrowser and a free function may not name it. That is the only reason for the template, so the comment says so.

I also considered a function that only finds the matching entry and leaves the erasing to the caller. That would suit code that keeps the entry, such as the assignment to found->second.operation just above resolved(). However, both answer paths would then still have to repeat the erase, and forgetting it would leave the name marked as resolving. Combining the check and the erase fits these two callers better.

The order inside resolved() matters. The entry must be gone before serverURL is called, because the function returns early when no URL results, and the next update has to be free to ask for the name again. The new call stands in the same position, ahead of serverURL, and the comment that explains this stays with it. Suppose resolving_ holds "Attic" with ticket 2. An answer for "Attic" with ticket 1 returns at once today and leaves the entry alone; with the new code the function returns false, and the result is the same. An answer with ticket 2 and an empty host erases the entry, gets no URL and returns without listing anything, both today and afterwards.

Callers should notice no difference, since the conditions, the message text and the order of the steps are the same. The tests should pin down the late answer on both paths: after a stop and a new start, a ready or failed report from the first resolution must neither list a server nor raise an issue, and the second resolution must still complete. A further case should check that a name whose address makes no URL is resolved again at the next browse result.

@@ -123,13 +123,26 @@
         found->second.operation = std::move(operation);
 }
 
+namespace {
+
+// Ends the resolution of `name` if its entry in `resolving` holds `ticket`, and tells whether it
+// did. False means a late answer: its resolution was cancelled, or a newer one took its place.
+// A template because the entry type is private to ServerBrowser and cannot be named here.
+template <typename Resolutions>
+bool finishResolution(Resolutions& resolving, const std::string& name, std::uint64_t ticket) {
+    const auto found = resolving.find(name);
+    if (found == resolving.end() || found->second.ticket != ticket) return false;
+    resolving.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void ServerBrowser::resolved(const std::string& name, std::uint64_t ticket,
                              const ResolvedService& service) {
-    const auto found = resolving_.find(name);
-    if (found == resolving_.end() || found->second.ticket != ticket) return;
-    // Erased before the URL is built, so a name whose address makes no URL is neither listed nor
+    // Finished before the URL is built, so a name whose address makes no URL is neither listed nor
     // resolving, and the next update asks for it again.
-    resolving_.erase(found);
+    if (!finishResolution(resolving_, name, ticket)) return;
     const auto url = serverURL(service.host, service.port);
     if (!url) return;
     const auto text = [](const std::optional<std::string>& value) -> std::optional<QString> {
@@ -150,9 +163,7 @@
 
 void ServerBrowser::unresolved(const std::string& name, std::uint64_t ticket,
                                const QString& error) {
-    const auto found = resolving_.find(name);
-    if (found == resolving_.end() || found->second.ticket != ticket) return;
-    resolving_.erase(found);
+    if (!finishResolution(resolving_, name, ticket)) return;
     issue(QStringLiteral("cannot reach %1: %2").arg(QString::fromStdString(name), error));
 }
 
